While a guest is being placed, the typed distance and the live preview can disagree. Near the middle of a wall the dimension may run from one wall end while the typed distance counts from the other, so the guest jumps somewhere unexpected. The preview also keeps its normal colour after the host changes the width or structure so that the guest no longer fits where it stands, and a typed distance still moves a guest that has become too wide for its wall. Typed distances should count from the end the dimension shows. A guest that no longer fits should show red, and one too wide for its wall should stay put and count as not placed.

The tracker answers two questions in more than one place: which wall end a distance counts from, and whether the guest fits. The answers are not the same everywhere, and that is the cause of both problems. I want one rule for each question, used by the cursor, the typed distance, the dimension and the colour.

The first question is the wall end. `placeAtDistance` compares `position_`, the guest's centre, with the two ends of the centre line. `dimensionPoints` first goes back from the centre to the reference edge and compares that edge with the ends. The two points lie half a width apart, so around the middle of the wall they can pick different ends. The comment in `dimensionPoints` says that the dimension shows the distance `placeAtDistance` accepts, and there it does not.

Take a wall of length 5, a guest of width 1 and reference code 1, with the centre at 2.7. The reference edge is at 2.2, so the dimension runs from the start and shows 2.2. The centre is 2.7 from the start and 2.3 from the end, so the present `placeAtDistance` counts from the end. Typing 2 gives a reference point at 3 and a centre at 3.5. The user wanted to shorten 2.2 to 2, and the guest moves 0.8 the other way.

With the new lines the edge at 2.2 decides, so the distance counts from the start. Typing 2 puts the reference edge at 2 and the centre at 2.5. When the code refers to the opposite edge the case is mirrored, and the same rule covers it. When the reference point is the centre itself, the edge and the centre coincide and the choice of end does not change.

I could instead make the dimension choose by the centre. I prefer the edge, because it is the point the dimension is drawn to and the point the user types a distance for. The header also describes the typed distance as placing the opening's reference point that far from the nearer end. A tie still goes to the start, since both places already use `<=`.

The second question is the fit. `setValue` compares the wall length with `effectiveWidth()` and stores the outcome in `placed_`. `drawColour` only reads that flag. However, `width` and `structureNumber` are public members that the host rewrites between two prompts, so the flag can describe an older width than the one in force. Until the cursor moves again, a guest that has become too wide keeps its normal colour.

`placeAtDistance` shares this weakness. It computes `allowed` from the present width, but when `allowed` is not positive it merely skips the clamp, stores the point and leaves `placed_` true. Suppose the guest stands at 0.5 with width 1 and code 1 on the wall of length 5, and the width then becomes 6. Typing 1 puts the centre at 4, so a guest wider than its wall is moved and still counts as placed. With the new lines `position_` stays at 0.5, `placed_` becomes false and the preview turns red.

I put the fit rule into a small `CentreRange`: where the centre may start, how far it may run, and whether the guest fits at all. `centreRange` builds it from the wall length and the guest's width, using the same strict comparison as today, so a guest exactly as wide as the wall still does not fit. `clampIntoRange` passes the range to `clampOntoSegment`. For the cursor this gives the same segment as now: from half the width over `axis.length - b` when the guest fits, and the whole line otherwise. The positions that `setValue` computes therefore do not change.

For the colour, testing the lengths alone is not enough. If the width grows from 1 to 2 while the centre is at 0.5, the wall of length 5 is long enough, but the guest sticks out 0.5 beyond the start. So `drawColour` projects `position_` onto the axis and asks the range whether it holds that centre. The range is now 1 to 4, so 0.5 is outside and the guest is red. Typing 1 in that state is still accepted, because the wall has room: the edge goes to 1, the centre to 2, and the normal colour returns.

That test needs some slack. A centre clamped to the limit of its range is stored as a 2D point, and projecting it back onto a slanted wall can give a value just outside the limit. An exact comparison would then show red for a guest pushed against the wall end, which is a very ordinary position. I allow 1e-6, the size of the smallest wall width that the wall class accepts, so the slack is far below any distance a user would type.

The colour check keeps `placed_` as a precondition instead of replacing it. If `setValue` finds the wall too short, the guest stays red until the next cursor move, even if the width shrinks meanwhile, because its position was chosen for following the line and not for a valid placement. If the wall can no longer be opened, `drawColour` now returns red too, since there is nothing left for the guest to fit on. The price is that the wall is opened once more per colour query, or twice for a window, which is small next to drawing the symbol.

Another option would be to refresh a stored flag whenever the width changes. The width is a plain public member, so no code runs when it is assigned, and turning it into a setter would affect every host that writes it. Evaluating the fit at the moment it is used needs nothing from the callers. `placed_` itself changes only in `setValue` and in a typed distance that finds the wall too short, so a host that asks `placed()` after such an input gets false.

The helpers can live in the unnamed namespace and take points, directions and lengths. `WallAxis` is a private type of the tracker, so free functions cannot name it, and plain geometric arguments keep the class interface as it is. `dimensionPoints` needs only the shared end rule. Its two points and their order stay the same: edge then start when counting from the start, end then edge otherwise.

Tests should pin the middle of the wall first: length 5, width 1, code 1, centre 2.7, typed 2, expected centre 2.5, along with the mirrored case for an edge toward the end. After a typed distance that is not clamped and keeps the edge in the same half of the wall, the two dimension points should lie exactly that distance apart. For the fit, one test should set the width to 6 after a valid placement and expect red, an unchanged position after typing and `placed()` false. Another should grow the width to 2 near the start and expect red, then the normal colour after a typed distance. A slanted wall with the guest clamped against its end should keep the normal colour, which guards the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Follows the cursor while a door, window or similar guest is being placed in a wall, and draws
  * its live symbol and dimension. setValue finds the wall under the cursor and clamps the guest's
- * centre onto the wall's centre line; placeAtDistance then moves it to a typed distance, and does
- * nothing unless setValue has found a fitting place. Drawing works from the same stored wall and
- * position, and shows the guest in red while it does not fit.
+ * centre onto the wall's centre line; placeAtDistance then moves it to a typed distance, counted
+ * from the wall end that the dimension runs from, and moves nothing unless setValue has found a
+ * fitting place and the wall still has room for the guest. Drawing works from the same stored wall
+ * and position, and shows the guest in red while its present width does not fit there.
  */
 #include "input/guest_tracker.h"
 
@@ -31,6 +32,47 @@
 const VhStrTrasp* windowStructure(const OdDbDatabase* db, std::int32_t number) {
   return dynamic_cast<const VhStrTrasp*>(findThermStructure(db, number, GuestTracker::kWindow));
 }
+
+// Slack for testing a stored centre against its range: a centre clamped to a limit of the range can
+// come out just beyond that limit when it is projected back onto a slanted wall.
+constexpr double kFitTolerance = 1e-6;
+
+// The stretch of a wall's centre line on which a guest's centre may lie, measured from the line's
+// start.
+struct CentreRange {
+  double first = 0.0;
+  double length = 0.0;
+  bool fits = false;
+
+  // Whether a guest with its centre at that distance from the line's start lies inside the wall.
+  bool holds(double centre) const {
+    return fits && centre >= first - kFitTolerance && centre <= first + length + kFitTolerance;
+  }
+};
+
+// The centre may move from half the guest's width to the same distance before the wall's end: with
+// a wall of 5 and a guest of 1 the range starts at 0.5 and is 4 long. A guest that is as wide as the
+// wall or wider does not fit, and its range is the whole line.
+CentreRange centreRange(double wallLength, double guestWidth) {
+  CentreRange range;
+  range.fits = wallLength - guestWidth > 0.0;
+  range.first = range.fits ? guestWidth / 2.0 : 0.0;
+  range.length = range.fits ? wallLength - guestWidth : wallLength;
+  return range;
+}
+
+// The point of the range nearest to the given one; start and dir are those of the centre line.
+OdGePoint2d clampIntoRange(const OdGePoint2d& point, const OdGePoint2d& start, const OdGeVector2d& dir,
+                           const CentreRange& range) {
+  return clampOntoSegment(point, start + dir * range.first, dir, range.length);
+}
+
+// Whether distances count from the wall's start: the end nearer to the guest's reference edge is
+// taken, the start on a tie. The dimension and the typed distance both ask here, so that a typed
+// value always refers to the distance on show.
+bool countsFromStart(const OdGePoint2d& edge, const OdGePoint2d& start, const OdGePoint2d& end) {
+  return edge.distanceTo(start) <= edge.distanceTo(end);
+}
 }  // namespace
 
 // Projects the point onto the segment and stops at its ends; dir must have unit length. From (0,0)
@@ -101,17 +143,13 @@
     invalidate();
     return;
   }
-  const double b = effectiveWidth();
+  const CentreRange range = centreRange(axis.length, effectiveWidth());
   const OdGePoint2d p = shiftByReference(OdGePoint2d(point.x, point.y), axis.dir, 1.0);
-  // The centre may move from b/2 to length - b/2, so that the guest stays inside the wall: with
-  // length 5 and b = 1 that is 0.5 to 4.5, and a centre at 0.2 moves to 0.5. In a wall that is too
-  // short the centre still follows the line, but placed_ stays false.
-  if (axis.length - b > 0.0) {
-    position_ = clampOntoSegment(p, axis.line.startPoint() + axis.dir * (b / 2.0), axis.dir, axis.length - b);
-    placed_ = true;
-  } else {
-    position_ = clampOntoSegment(p, axis.line.startPoint(), axis.dir, axis.length);
-  }
+  // The guest stays inside the wall: with length 5 and an effective width of 1, a centre at 0.2
+  // moves to 0.5. In a wall that is too short the centre still follows the line, but placed_ stays
+  // false.
+  position_ = clampIntoRange(p, axis.line.startPoint(), axis.dir, range);
+  placed_ = range.fits;
   invalidate();
 }
 
@@ -119,17 +157,23 @@
   if (!placed_) return;
   WallAxis axis;
   if (!wallAxis(axis)) return;
-  const double b = effectiveWidth();
+  const CentreRange range = centreRange(axis.length, effectiveWidth());
+  if (!range.fits) {
+    // The host may have rewritten the width or the structure since setValue. A guest that has
+    // become too wide for its wall stays where it is and counts as not placed from here on.
+    placed_ = false;
+    invalidate();
+    return;
+  }
   const OdGePoint2d start = axis.line.startPoint(), end = axis.line.endPoint();
-  // The distance counts from the wall end nearer to the present position, the start on a tie, and
-  // runs to the reference edge. With length 5, width 1 and code 1, a distance of 1 from the start
-  // puts the centre at 1.5; a distance of 10 is clamped to 4.5.
-  const bool nearStart = position_.distanceTo(start) <= position_.distanceTo(end);
-  OdGePoint2d p = nearStart ? start + axis.dir * distance : end - axis.dir * distance;
-  p = shiftByReference(p, axis.dir, 1.0);
-  const double allowed = axis.length - b;
-  if (allowed > 0.0) p = clampOntoSegment(p, start + axis.dir * (b / 2.0), axis.dir, allowed);
-  position_ = p;
+  // The distance runs from the wall end that the dimension shows to the reference edge. With
+  // length 5, width 1 and code 1, a distance of 1 from the start puts the centre at 1.5; a distance
+  // of 10 is clamped to 4.5. A centre at 2.7 has its edge at 2.2 and so counts from the start,
+  // although the centre itself is nearer to the end.
+  const OdGePoint2d edge = shiftByReference(position_, axis.dir, -1.0);
+  const OdGePoint2d target =
+      countsFromStart(edge, start, end) ? start + axis.dir * distance : end - axis.dir * distance;
+  position_ = clampIntoRange(shiftByReference(target, axis.dir, 1.0), start, axis.dir, range);
   invalidate();
 }
 
@@ -150,18 +194,13 @@
   if (!n.isZeroLength()) n.normalize();
   if (n.y >= 0.0) n = -n;
   const OdGeVector2d off = n * axis.thickness;
-  // Goes back from the centre to the reference edge, so the dimension shows the distance that
-  // placeAtDistance accepts.
-  const OdGePoint2d r = shiftByReference(position_, axis.dir, -1.0);
+  // Goes back from the centre to the reference edge and measures from the same wall end as
+  // placeAtDistance, so the dimension shows the distance that placeAtDistance accepts.
+  const OdGePoint2d edge = shiftByReference(position_, axis.dir, -1.0);
   const OdGePoint2d start = axis.line.startPoint(), end = axis.line.endPoint();
-  OdGePoint2d a, b;
-  if (r.distanceTo(start) <= r.distanceTo(end)) {
-    a = r + off;
-    b = start + off;
-  } else {
-    a = end + off;
-    b = r + off;
-  }
+  const bool fromStart = countsFromStart(edge, start, end);
+  const OdGePoint2d a = (fromStart ? edge : end) + off;
+  const OdGePoint2d b = (fromStart ? start : edge) + off;
   xLine1.set(a.x, a.y, elevation_);
   xLine2.set(b.x, b.y, elevation_);
   return true;
@@ -170,7 +209,13 @@
 const OdCmEntityColor& GuestTracker::drawColour() const {
   static const OdCmEntityColor kRed(255, 0, 0);
   // The method returns a reference, so the red has to be a static that outlives the call.
-  return placed_ ? colour_ : kRed;
+  WallAxis axis;
+  if (!placed_ || !wallAxis(axis)) return kRed;
+  // placed_ dates from the last placement, while the host may have rewritten the width or the
+  // structure since. The fit is therefore tested again with the present values, and at the present
+  // position: a guest widened from 1 to 2 with its centre at 0.5 sticks out of the wall's start.
+  const double centre = (position_ - axis.line.startPoint()).dotProduct(axis.dir);
+  return centreRange(axis.length, effectiveWidth()).holds(centre) ? colour_ : kRed;
 }
 
 void GuestTracker::subViewportDraw(OdGiViewportDraw* vd) const {
